The three functions that turn a roadmap value into a text, an effort or a dependency each inspect a node's shape and tag themselves. The result they get from resolving a plain scalar is also incomplete: its text is empty both for null and for ordinary text, so a caller that forgets to check the kind silently loses the scalar. Please have nodes interpreted in one place, with a result that already holds the text of an ordinary scalar, so that the functions differ only in their own rules. Texts, efforts and dependencies must come out exactly as today.

The weak point is the contract of `Plain`. Its `text` member is documented as the decimal or boolean form, "empty for text and null". When `resolve_plain` meets an ordinary word, it falls through to `return {}`, which yields kind `Text` and an empty string. The one thing a caller wants from a text, its spelling, is missing from the result and has to be fetched again from the node.

`yaml_value_text` carries a comment that warns about exactly this, and its last line chooses between `value.Scalar()` and `plain.text` by kind. `roadmap_dependency_text` makes the same choice with an `if` of its own. A fourth reader that simply returned `plain.text` would compile and work for numbers and booleans, yet would turn every unquoted word into nothing. I prefer a result that cannot be misread in that way.

The second weakness is that the tag rules are spread out. `yaml_value_text` checks for a scalar, then `quoted_tag`, then `plain_tag`. `roadmap_effort` rejects `quoted_tag` but deliberately accepts any other tag. `roadmap_dependency_text` tests `IsScalar` twice, once with each tag, and then asks `IsNull` separately. Some of these differences are intended and some are just repetition, and at present a reader has to compare three functions to tell which is which.

So I want one function, `read_value`, that takes a node and answers with everything the three readers need. The result type becomes `Reading`, with a `ValueKind` that gains `NotScalar` for lists, mappings and undefined nodes. `NotScalar` is also the default kind, so a default-constructed `Reading` means that there was no scalar to read, and no longer means a text whose spelling has been lost.

Explicit tags need some care, because the three functions disagree about them on purpose. A separate `Tagged` kind looks natural at first, but it would hide the integer that `roadmap_effort` needs. I use a `tagged` flag beside the kind instead: the scalar is still resolved as if it were plain, and the flag records that its tag is neither `plain_tag` nor `quoted_tag`. Each reader then decides whether the flag matters to it.

Take `!!int 3` as an example. Today `yaml_value_text` sees a tag that is neither of the two constants and returns an empty text, `roadmap_effort` resolves the scalar and returns 3, and `roadmap_dependency_text` goes on to the emitter. With `Reading`, the node has kind `Integer`, magnitude 3 and `tagged` set. The text reader returns empty because of the flag, the effort reader ignores the flag and returns 3, and the dependency reader still goes to the emitter.

Now take the plain scalar `draft`. Under the present lines `resolve_plain` returns kind `Text` with an empty `text`, and `yaml_value_text` has to return `value.Scalar()` to recover the word. Under the new lines `resolve_plain` returns kind `Text` with `text` equal to `draft`, and the caller passes that on. The final answer is the same, but the special case disappears from both functions that had it.

Null can arrive in two shapes: as a node for which `IsNull` is true, and as a plain scalar such as `~`. The dependency function handles both today, while the other two cover the node form only through their scalar check. `read_value` maps both shapes to `Null` with an empty text. `yaml_value_text` therefore still gives an empty text, `roadmap_effort` still gives 1, and `roadmap_dependency_text` still spells out "null". That last rule must survive, because its comment explains that an empty text would match a task without an id.

A quoted scalar must never reach `resolve_plain`, otherwise a quoted "3" would become an integer. `read_value` therefore tests `quoted_tag` before it resolves anything and returns kind `Text` with the scalar as written. `roadmap_effort` then answers 1 because the kind is not `Integer`, so it no longer needs a tag check of its own.

Inside `resolve_plain` the results are positional initialisers such as `{PlainKind::Float, false, 0, ...}`, in which two of the four values are filler. With one more flag in the struct these would get worse, and a misplaced `false` would be hard to spot. A small builder, `reading_of`, takes only a kind and a text, and `integer` fills in the sign and magnitude itself, since it is the one kind that uses them.

The hexadecimal and octal branches are the same code with a different prefix, digit set and base. Since both have to produce the new type anyway, I fold them into `prefixed_integer`, which returns no value when the text is not of that form. `0x1F` still gives magnitude 31 and the text `31`. `0x10000000000000000` is one past the 64-bit range, so it still keeps its spelling and counts as a float. A bare `0x` still fails the digit check, and `resolve_plain` carries on with the remaining forms as before.

Order matters in two places. The empty text has to be settled as null before the line that reads `text[0]`, so the null test stays at the top of `resolve_plain`. The prefixed forms also stay ahead of the signed decimal handling. I keep `resolve_plain` as one sequence of tests and do not split it further, because that sequence is what makes these dependencies easy to see.

Nothing changes for callers. The roadmap code takes ids, titles and statuses through `roadmap_field_text` and compares dependencies through `roadmap_dependency_text`, so both still have to spell a plain scalar alike. That is easier to trust when both take `text` from the same `Reading`. The public signatures stay as they are, and the only new include is `<utility>`, for `std::move`. The comment at the top of the file says that each function looks at the tag first, so it has to describe `read_value` instead.

Tests should pin down the combinations where the three functions part ways, preferably by passing the same node to all of them: `draft`, a quoted "3", a plain 3, `!!int 3`, `~`, a list and a missing entry. For the numbers, `0x1F`, `0o17`, `-0x1F` and a hexadecimal value past 64 bits cover the folded branches. These expectations hold for the present code as well, so they can be checked before the rewrite and must still hold after it.

@@ -2,9 +2,9 @@
  * Reads YAML through yaml-cpp and turns its scalars into texts and numbers. yaml_one_document
  * parses the text and turns exceptions into failures; yaml_entry and yaml_list then walk the tree,
  * answering a wrong shape with an undefined node or an empty list. The functions that read values
- * look at a scalar's tag first and give plain scalars to resolve_plain, which finds the kind and a
- * uniform spelling. They differ in what they make of null, of explicit tags and of values that are
- * not scalars.
+ * all start from read_value, which looks at a node's shape and tag and gives scalars that are not
+ * quoted to resolve_plain, which finds the kind and a uniform spelling. They differ in what they
+ * make of null, of explicit tags and of values that are not scalars.
  */
 #include "browser/roadmap_yaml.hpp"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,16 +24,29 @@
 // After parsing, the tag is what tells a quoted "12", a text, from a plain 12, an integer.
 constexpr std::string_view quoted_tag = "!";
 
-enum class PlainKind { Null, Boolean, Integer, Float, Text };
-
-// The sign stands apart from the magnitude, so the full unsigned 64-bit range fits as well as
-// negative numbers.
-struct Plain {
-    PlainKind kind = PlainKind::Text;
+// NotScalar stands for lists, mappings and undefined nodes.
+enum class ValueKind { Null, Boolean, Integer, Float, Text, NotScalar };
+
+// What a node holds, as the functions that read values see it. The sign stands apart from the
+// magnitude, so the full unsigned 64-bit range fits as well as negative numbers.
+struct Reading {
+    ValueKind kind = ValueKind::NotScalar;
+    // The tag is neither plain_tag nor quoted_tag. The other members then read the scalar as if it
+    // were plain.
+    bool tagged = false;
     bool negative = false;  // integers
     uint64_t magnitude = 0; // integers
-    std::string text;       // the value's decimal or boolean form; empty for text and null
+    // The uniform spelling of a number or boolean, a text as written; empty for null and for what
+    // is not a scalar.
+    std::string text;
 };
+
+Reading reading_of(ValueKind kind, std::string text) {
+    Reading reading;
+    reading.kind = kind;
+    reading.text = std::move(text);
+    return reading;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,13 +107,15 @@
 
 // Zero loses its sign, so "-0" reads as "0" and counts as non-negative. Leading zeros go too:
 // "007" becomes "7".
-Plain integer(bool negative, uint64_t magnitude) {
-    Plain plain{PlainKind::Integer, negative && magnitude != 0, magnitude, ""};
-    plain.text = (plain.negative ? "-" : "") + std::to_string(magnitude);
-    return plain;
-}
-
-Plain floating(std::string_view written) {
+Reading integer(bool negative, uint64_t magnitude) {
+    bool below_zero = negative && magnitude != 0;
+    Reading reading = reading_of(ValueKind::Integer, (below_zero ? "-" : "") + std::to_string(magnitude));
+    reading.negative = below_zero;
+    reading.magnitude = magnitude;
+    return reading;
+}
+
+Reading floating(std::string_view written) {
     std::string_view digits = written;
     // from_chars takes a leading minus but not a plus.
     if (!digits.empty() && digits[0] == '+')
@@ -108,28 +124,37 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     bool read = error == std::errc() && end == digits.data() + digits.size();
     // A number outside the range of a double, such as 1e999, keeps its written form.
-    return {PlainKind::Float, false, 0, read ? decimal_text(value) : std::string(written)};
+    return reading_of(ValueKind::Float, read ? decimal_text(value) : std::string(written));
+}
+
+// A number written as a prefix and digits of a base; none when the text is not of that form. The
+// prefixes are lower case and take no sign: "0x1F" is 31 and "0o17" is 15, while "-0x1F" is text.
+// Values past 64 bits keep their spelling and count as floats.
+std::optional<Reading> prefixed_integer(std::string_view text, std::string_view prefix,
+                                        std::string_view allowed, unsigned base) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    std::string_view digits = text.substr(prefix.size());
+    if (!all_in(digits, allowed))
+        return std::nullopt;
+    if (auto value = digits_value(digits, base))
+        return integer(false, *value);
+    return reading_of(ValueKind::Float, std::string(text));
 }
 
 // A plain scalar by YAML's core schema.
-Plain resolve_plain(std::string_view text) {
+Reading resolve_plain(std::string_view text) {
     // The empty case must be settled here, since the code below reads text[0].
     if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
-        return {PlainKind::Null, false, 0, ""};
+        return reading_of(ValueKind::Null, "");
     if (text == "true" || text == "True" || text == "TRUE")
-        return {PlainKind::Boolean, false, 0, "true"};
+        return reading_of(ValueKind::Boolean, "true");
     if (text == "false" || text == "False" || text == "FALSE")
-        return {PlainKind::Boolean, false, 0, "false"};
-    // The prefixes are lower case and take no sign: "0x1F" is 31 and "0o17" is 15, while "-0x1F"
-    // is text. Values past 64 bits keep their spelling and count as floats.
-    if (text.starts_with("0x") && all_in(text.substr(2), "0123456789abcdefABCDEF")) {
-        auto value = digits_value(text.substr(2), 16);
-        return value ? integer(false, *value) : Plain{PlainKind::Float, false, 0, std::string(text)};
-    }
-    if (text.starts_with("0o") && all_in(text.substr(2), "01234567")) {
-        auto value = digits_value(text.substr(2), 8);
-        return value ? integer(false, *value) : Plain{PlainKind::Float, false, 0, std::string(text)};
-    }
+        return reading_of(ValueKind::Boolean, "false");
+    if (auto hexadecimal = prefixed_integer(text, "0x", "0123456789abcdefABCDEF", 16))
+        return *hexadecimal;
+    if (auto octal = prefixed_integer(text, "0o", "01234567", 8))
+        return *octal;
     bool negative = text[0] == '-';
     std::string_view unsigned_part = (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
     // Tried before the float form, which digits alone would match too. A whole number past 64
@@ -144,10 +169,26 @@
     // Infinity may have a sign, and a plus is dropped from the result; a signed ".nan" is text.
     std::string_view special = unsigned_part;
     if (special == ".inf" || special == ".Inf" || special == ".INF")
-        return {PlainKind::Float, false, 0, negative ? "-.inf" : ".inf"};
+        return reading_of(ValueKind::Float, negative ? "-.inf" : ".inf");
     if (text == ".nan" || text == ".NaN" || text == ".NAN")
-        return {PlainKind::Float, false, 0, ".nan"};
-    return {};
+        return reading_of(ValueKind::Float, ".nan");
+    return reading_of(ValueKind::Text, std::string(text));
+}
+
+// The one place that looks at a node's shape and tag for its value. A null may come as a node of
+// its own or as a plain scalar, and both read as Null.
+Reading read_value(const YAML::Node& value) {
+    if (value.IsNull())
+        return reading_of(ValueKind::Null, "");
+    if (!value.IsScalar())
+        return {};
+    const std::string& tag = value.Tag();
+    // Settled before resolve_plain, which would take a quoted "12" for an integer.
+    if (tag == quoted_tag)
+        return reading_of(ValueKind::Text, value.Scalar());
+    Reading reading = resolve_plain(value.Scalar());
+    reading.tagged = tag != plain_tag;
+    return reading;
 }
 
 std::string reader_message(const std::exception& error) {
@@ -192,17 +233,9 @@
 }
 
 std::string yaml_value_text(const YAML::Node& value) {
-    if (!value.IsScalar())
-        return {};
-    const std::string& tag = value.Tag();
-    if (tag == quoted_tag)
-        return value.Scalar();
-    if (tag != plain_tag)
-        return {};
-    Plain plain = resolve_plain(value.Scalar());
-    // Plain leaves its text empty for both null and text, so the kind decides whether the scalar
-    // itself is returned.
-    return plain.kind == PlainKind::Text ? value.Scalar() : plain.text;
+    Reading reading = read_value(value);
+    // The text is already empty for null and for what is not a scalar, so only the tag is asked.
+    return reading.tagged ? std::string() : reading.text;
 }
 
 std::string roadmap_field_text(const YAML::Node& parent, std::string_view key) {
@@ -212,28 +245,20 @@
 // A plain 3 gives 3 and 0 stays 0, while -2, 2.5 and a quoted "3" give 1. Only the low half of a
 // large value is kept: 4294967297 gives 1.
 uint32_t roadmap_effort(const YAML::Node& value) {
-    if (!value.IsScalar() || value.Tag() == quoted_tag)
+    Reading reading = read_value(value);
+    // An explicit tag is looked through, so reading.tagged plays no part here.
+    if (reading.kind != ValueKind::Integer || reading.negative)
         return 1;
-    Plain plain = resolve_plain(value.Scalar());
-    if (plain.kind != PlainKind::Integer || plain.negative)
-        return 1;
-    return static_cast<uint32_t>(plain.magnitude);
+    return static_cast<uint32_t>(reading.magnitude);
 }
 
 // Plain scalars get the same spelling here as in a task's id, so a dependency 007 matches an id
 // 007, both being "7". Null becomes "null" and not an empty text, which would match a task without
 // an id.
 std::string roadmap_dependency_text(const YAML::Node& value) {
-    if (value.IsScalar() && value.Tag() == quoted_tag)
-        return value.Scalar();
-    if (value.IsScalar() && value.Tag() == plain_tag) {
-        Plain plain = resolve_plain(value.Scalar());
-        if (plain.kind == PlainKind::Text)
-            return value.Scalar();
-        return plain.kind == PlainKind::Null ? "null" : plain.text;
-    }
-    if (value.IsNull())
-        return "null";
+    Reading reading = read_value(value);
+    if (!reading.tagged && reading.kind != ValueKind::NotScalar)
+        return reading.kind == ValueKind::Null ? "null" : reading.text;
     // Lists, mappings and scalars with an explicit tag come this far. The emitter may throw, and
     // that too ends in an empty text.
     try {
